The proposal load benchmark always works on quotations of 20000 items. The program opens much larger ones, up to the limit in LargestQuotationBytes, and nobody can see how load time or peak memory behaves there, or on a small quotation, without changing the source. Let the person running it choose the size with `--items=N`, for the timings and for `--peak-memory`, with the two options in any order. An impossible size should be refused before any file is written. Results should state the item count. A peak-memory run should write only the quotation it opens. Without the option, the size stays 20000.

The size of both quotations is the compile-time constant ItemsInFile, 20000, and Lots, 200, is tied to it by the remark that each lot has 100 items. The loop that writes a file, the check in load and the check in LoadPass all compare against that constant. Every figure the program prints therefore describes one size, and one point says nothing about growth. A step in the load that is quadratic in the number of rows could look acceptable at 20000 items and be painful at the largest size a supplier may open.

That largest size is already defined. QuotationFile.h declares LargestQuotationBytes as 50000 records of RecordLength bytes, and a larger file is refused. I derive the upper bound of the option by dividing one constant by the other, so the benchmark follows if the limit ever moves. A file of exactly 50000 records is not larger than the limit, so that value has to be accepted.

I considered registering several sizes with the benchmark library's own arguments, so that one run would show the curve. A record is 9620 bytes, so 50000 items make a file of 481,000,000 bytes, and the timings need two files. Writing several sizes on every run would make the ordinary run slow and heavy on the temporary folder. The peak-memory mode also does not go through the library at all, and it needs the size just as much. A command-line option serves both modes and leaves the default run at its present size.

The lot number is the one formula that cannot simply take a variable in place of the constant. Today it is 1 + (n - 1) / (ItemsInFile / Lots). With 20000 items the inner division gives 100, so item 20000 falls in lot 1 + 19999 / 100, which is 200. With 150 items the inner division would be 150 / 200, which is 0 in integers, and the outer one would divide by zero. With 250 items it would give 1, so every item would be a lot of its own.

I therefore fix the number of items per lot at 100 and let the number of lots follow. Item 20000 still lands in lot 200, so the default lot file has the same lot numbers as before. At 150 items, item 150 lands in lot 1 + 149 / 100, which is 2, and the last lot is simply shorter. At 50000 items the last item lands in lot 500. Keeping 200 lots at every size would instead change the size of a lot along with the size of the file, and two things would vary at once.

I expect the form to take 500 lots, since the load keeps its lots in lists, but that still has to be checked by running the largest size. If it did not, the benchmark would say so. load requires the filled grid to have one row more than the item count, and LoadPass requires as many rows as items, and both comparisons now use the chosen count. A load that drops rows is reported as an error and not timed as a success.

Parsing moves to the front of main. At present `--peak-memory=` is recognised only when it is argv[1], and it is looked at after both quotations have been written. With two options that rule becomes a trap: `--items=50000 --peak-memory=lots` would hide the second option from the check. I walk over all the arguments, take out the two that belong to this program, and compact the rest in place, so that benchmark::Initialize and ReportUnrecognizedArguments see only what is meant for them. If an option is repeated, the last one wins.

The check of the peak-memory word moves along with the parsing, because peakMemory itself is reached only after the files exist. Today `--peak-memory=lot` writes both files and then fails with the message that names items, lots and decode. With the check in the parser the same message and the same exit status 1 come before the temporary folder is created. peakMemory can then rely on receiving one of the three words, and its own test for a wrong word goes away.

For the size I use QString::toInt with its success flag. `--items=abc` and `--items=` leave the flag false, `--items=0` and `--items=-5` are below 1, and `--items=50001` is above the bound. All of these print the accepted range and end with status 1. A value too large for an int also leaves the flag false, so it cannot wrap around into an acceptable number.

Which files are written starts to matter at the upper end. The timings open both, so both are needed there, and at 50000 items they take 962,000,000 bytes together. A peak-memory run opens just one: the lot file for lots, the item file for items and decode. Writing the other one is wasted at any size, and at the largest it is another 481,000,000 bytes of temporary space. main therefore writes only what the run opens, and the header comment warns about the space the timings need.

Once sizes vary, a saved output has to say which size it belongs to. The three benchmark functions end with the same SetBytesProcessed statement, so I gather it in a small helper that also sets a counter named items. The byte rate is computed as before, and it is already comparable between sizes because every record has the same length. I leave out an items-per-second rate, since it would be that same figure divided by 9620. The peak-memory line also gains the item count after the workload's name, and anything that parses that line by position would notice.

One looseness stays as it is. A peak-memory run does not hand the remaining arguments to the library, so a stray argument beside it is ignored, as happens today when it follows `--peak-memory=`. The difference is that a misspelt size such as `--item=500` in front of it is now ignored as well, where today it would keep the peak-memory option from being recognised. The count in the printed line shows that 20000 items were used, which I find enough for a tool run by hand.

The size itself has to live in a global, as the two paths already do. The benchmarks are registered before main runs and receive only a pointer to their path, so a value known only after parsing reaches them most simply the same way. main sets it once, before any file is written, and nothing changes it afterwards. I name it g_items to match its neighbours.

For checking, the useful runs are the boundaries. Without options the program should report items as 20000. `--items=1` and `--items=50000` should load in both modes, and 0, 50001 and a word should be refused with status 1. `--items=150` exercises the short last lot. `--peak-memory=lots` should give the same kind of result on either side of `--items=`, and a library option such as a benchmark filter should still work next to a size.

@@ -5,6 +5,13 @@
 //     bench_proposal_load --peak-memory=items   the peak resident size of one load of the item
 //     bench_proposal_load --peak-memory=lots    quotation, or of the quotation by lots, against
 //     bench_proposal_load --peak-memory=decode  the file's size (or of the decoding pass alone)
+//     bench_proposal_load --items=50000         any of these with that many items in the file, from
+//                                               1 to those of the largest quotation that is opened
+//                                               (20000 when not given)
+//
+// The two options may stand in any order; the timings take the benchmark library's options too.
+// At the largest size the timings write close to 1 GB into the temporary folder; a peak-memory
+// run writes only the file that it opens.
 #include "BenchQuotations.h"
 #include "proposal/QuotationLoad.h"
 #include "quotation/Amount.h"
@@ -19,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace zelt;
 using namespace zelt::fixture;
@@ -29,8 +38,15 @@
 
 namespace {
 
-constexpr int ItemsInFile = 20000;
-constexpr int Lots = 200; // 100 items each
+constexpr int DefaultItems = 20000;
+// The items of the largest quotation file that the program opens.
+constexpr int MostItems = static_cast<int>(LargestQuotationBytes / RecordLength);
+constexpr int ItemsPerLot = 100; // the last lot may hold fewer
+
+constexpr const char* ItemsOption = "--items=";
+constexpr const char* PeakOption = "--peak-memory=";
+
+int g_items = DefaultItems; // in each quotation file; set once, before the files are written
 
 QString g_itemFile;
 QString g_lotFile;
@@ -56,7 +72,7 @@
     item.clientName = QStringLiteral(u"PREFEITURA MUNICIPAL DE SÃO JOSÉ");
     item.notes = QStringLiteral(u"Entrega em até 10 dias úteis após o empenho, no almoxarifado central.");
     if (byLots)
-        item.lotNumber = QString::number(1 + (n - 1) / (ItemsInFile / Lots));
+        item.lotNumber = QString::number(1 + (n - 1) / ItemsPerLot);
     return item;
 }
 
@@ -65,7 +81,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int n = 1; n <= ItemsInFile; ++n) {
+    for (int n = 1; n <= g_items; ++n) {
         if (file.write(record(itemOf(n, byLots)).data(), RecordLength) != RecordLength)
             return false;
     }
@@ -81,7 +97,15 @@
     w.dialogs.fileDialogs.clear();
     const frm_Recebimento_Proposta& form = w.form();
     const Grid& filled = form.Frame6.visible() ? form.Grid_DadosArq : form.Gasparzinho;
-    return filled.rows() == ItemsInFile + 1;
+    return filled.rows() == g_items + 1;
+}
+
+// The bytes read, for the rate, and the number of items in the file, which tells apart the
+// results of runs at different sizes.
+void reportSize(benchmark::State& state, const QString& path)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["items"] = g_items;
 }
 
 void ReadAndDecode(benchmark::State& state, const QString* path)
@@ -94,7 +118,7 @@
         }
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(*path).size());
+    reportSize(state, *path);
 }
 
 // The load's own pass over the file alone: read, content key, cells, lots and totals, with no form.
@@ -102,12 +126,12 @@
 {
     for (auto _ : state) {
         const auto load = ReadQuotation(*path, nullptr);
-        if (!load || load->cells->rows() != ItemsInFile) {
+        if (!load || load->cells->rows() != g_items) {
             state.SkipWithError("the pass did not read every record");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(*path).size());
+    reportSize(state, *path);
 }
 
 void LoadIntoTheForm(benchmark::State& state, const QString* path)
@@ -120,7 +144,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(*path).size());
+    reportSize(state, *path);
 }
 
 BENCHMARK_CAPTURE(ReadAndDecode, items, &g_itemFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,14 +162,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the command line asks of this program, beside the options of the benchmark library.
+struct RunOptions {
+    int items = DefaultItems;
+    const char* peakMemory = nullptr; // "items", "lots" or "decode"; nullptr: the timings
+};
+
+// What follows the option's "=" in the argument; nullptr when the argument is another one.
+const char* optionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's options out of the arguments, wherever they stand, and leaves the others
+// in their order; no value, and a message on stderr, when one of its own has a wrong value.
+std::optional<RunOptions> takeOptions(int& argc, char** argv)
+{
+    RunOptions options;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (const char* items = optionValue(argv[i], ItemsOption)) {
+            bool isNumber = false;
+            options.items = QString::fromLatin1(items).toInt(&isNumber);
+            if (!isNumber || options.items < 1 || options.items > MostItems) {
+                std::fprintf(stderr, "--items=1 to %d\n", MostItems);
+                return std::nullopt;
+            }
+        } else if (const char* what = optionValue(argv[i], PeakOption)) {
+            if (std::strcmp(what, "items") != 0 && std::strcmp(what, "lots") != 0
+                && std::strcmp(what, "decode") != 0) {
+                std::fprintf(stderr, "--peak-memory=items, lots or decode\n");
+                return std::nullopt;
+            }
+            options.peakMemory = what;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// what: one of the values that takeOptions accepts; its file was written.
 int peakMemory(const char* what)
 {
     const bool decode = std::strcmp(what, "decode") == 0;
     const bool lots = std::strcmp(what, "lots") == 0;
-    if (!decode && !lots && std::strcmp(what, "items") != 0) {
-        std::fprintf(stderr, "--peak-memory=items, lots or decode\n");
-        return 1;
-    }
     const QString& path = lots ? g_lotFile : g_itemFile;
     LoadedProposalForm w;
     w.load();
@@ -157,8 +221,9 @@
         loaded = load(w, path);
     const double after = peakResidentMiB();
     const double fileMiB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    std::printf("%s: file %.1f MiB, peak resident %.1f MiB before, %.1f MiB after, growth %.1f MiB (%.2f x the file)%s\n",
-                what, fileMiB, before, after, after - before, (after - before) / fileMiB,
+    std::printf("%s: %d items, file %.1f MiB, peak resident %.1f MiB before, %.1f MiB after, "
+                "growth %.1f MiB (%.2f x the file)%s\n",
+                what, g_items, fileMiB, before, after, after - before, (after - before) / fileMiB,
                 loaded ? "" : " - NOT LOADED");
     return loaded ? 0 : 1;
 }
@@ -167,6 +232,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<RunOptions> options = takeOptions(argc, argv);
+    if (!options)
+        return 1;
+    g_items = options->items;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -174,13 +244,16 @@
     }
     g_itemFile = dir.filePath(QStringLiteral("ITENS.LCT"));
     g_lotFile = dir.filePath(QStringLiteral("LOTES.LCT"));
-    if (!writeQuotation(g_itemFile, false) || !writeQuotation(g_lotFile, true)) {
+    // The timings open both files, a peak-memory run only one of them.
+    const bool lotsOnly = options->peakMemory && std::strcmp(options->peakMemory, "lots") == 0;
+    const bool itemsOnly = options->peakMemory && !lotsOnly;
+    if ((!lotsOnly && !writeQuotation(g_itemFile, false))
+        || (!itemsOnly && !writeQuotation(g_lotFile, true))) {
         std::fprintf(stderr, "cannot write the quotation files into %s\n", qPrintable(dir.path()));
         return 1;
     }
-    constexpr const char* PeakOption = "--peak-memory=";
-    if (argc > 1 && std::strncmp(argv[1], PeakOption, std::strlen(PeakOption)) == 0)
-        return peakMemory(argv[1] + std::strlen(PeakOption));
+    if (options->peakMemory)
+        return peakMemory(options->peakMemory);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
